The tests for GPS logs and screen captures never put a file of the same name on the card and in the unit's memory. In that situation a line resolved to the wrong storage area would fetch or delete a different recording without any error. The existing loops also accept a deletion that removes another listed file, as long as the list ends up empty. Please cover shared names for both logs and captures, and check after each deletion in those loops that exactly the chosen line has gone. The program's behaviour stays as it is.

The loops in the listing test take each listed line, ask for its download choice, check that the unit has that file, then ask for the deletion choice and delete it. After each loop the list has to be empty. The comment there says that the empty list shows each deletion hit the file its line stood for, and this claim is stronger than what the checks prove.

Two captures show why. Suppose `CaptureDownload` and `CaptureDeletion` both resolved `captures\errcap01` to the file in memory, and the memory line to the file on the card. In the first pass `FileExists` finds the memory file and `DeleteFile` removes it. In the second pass both calls succeed on the card file. The list is then empty and every check in the loop has passed, although each line removed the other line's file. The exact choices for particular lines are pinned elsewhere as strings and area numbers, but the loop is the place where they meet a real listing, so it should not accept such a swap.

The second gap is the more practical one. A wrong storage area is normally easy to notice, because the path does not exist in the other area and `FileExists` answers false. That protection disappears when both areas hold a file of the same name. For product type 3 the card's log `LOG0001.log` is listed as `LOG0001` and the one in memory as `A:\LOG0001.log`. Both choices carry the device path `LOG0001.log`, and only `Area` separates them. If the area were wrong, the call would succeed and the user would lose the wrong recording.

For the loops I keep a list called `left`, which starts as the full listing. After each deletion I take the current line out of `left` and compare it with a fresh listing. In the swapped example, after the first pass `left` holds `A:\korvex\captures\00000001`, while the unit would list `captures\errcap01`, so the test fails at once and names the line. With correct choices the two lists agree after every pass. Comparing the whole list is better than only asking whether the line is gone, because it also catches a deletion that takes a second file with it. The loops iterate over a listing of their own, so changing `left` does not disturb the iteration.

The final checks for an empty list stay as they are. The comment above the capture check needs new wording, because the proof now comes from the comparison inside the loop and the empty list is merely its result.

For shared names I add four entries to the table of choices. `LogDownload("LOG0001", 3)` should give `LOG0001.log` in area 1 with the proposal `LOG0001`, and `LogDownload("A:\\LOG0001.log", 3)` should give the same device path in area 0 with the proposal `LOG0001.log`. The other two entries cover the deletion of the card log and of a card capture named `00000001`, both in area 1. These entries need no unit, so a failure there points directly at the function that works out the choice.

The table alone cannot show what happens to the files, so a test on the simulated unit puts four files down: one log and one capture on the card, and one of each with the same name in memory. Every file gets its own content. That matters because the lists only show names, whereas the content on disk shows which file survived. The test first pins the listings, including type 6, where only the memory log is listed and carries no drive.

I then delete the card's log first, but memory's capture first. If I always started with the same area, a mistake that sends everything to that area would still look right for the first deletion of each kind. By alternating, one of the two first deletions has to fail its check. After each one the test reads both files from disk: the deleted one has to give `(none)`, which is what `getFile` returns for a file that cannot be opened, and its counterpart has to keep its bytes. Finally the remaining two are deleted and both lists have to be empty.

Download choices are checked in the same state. Once the card's log is gone, the download choice for `LOG0001` must not find a file, while the one for `A:\LOG0001.log` still must. While both files exist, `FileExists` cannot tell a correct area from a wrong one, so this check is only meaningful after one of the pair has been deleted. I considered fetching the files and comparing their bytes, but that would bring the transfer code into a test about which file a line stands for. Existence after a deletion answers that question with calls the loops already use.

No program code has to change for this. The expected values follow the rules that the listing and the choices already obey: a card line has neither drive nor log extension, a memory line starts with `A:\` except for the logs of type 6, and a capture deletion appends `.BMP`. The capture files on disk end in `.bmp`, so these checks also rely on the unit ignoring case, which the existing capture loop relies on too.

@@ -30,6 +30,13 @@
         {"capture deletion of memory",
          CaptureDeletion("A:\\korvex\\captures\\00000001"),
          {"korvex\\captures\\00000001.BMP", 0, ""}},
+        // one name on the card and in memory: the area alone tells the two files apart
+        {"card log of a shared name", LogDownload("LOG0001", 3), {"LOG0001.log", 1, "LOG0001"}},
+        {"memory log of a shared name", LogDownload("A:\\LOG0001.log", 3), {"LOG0001.log", 0, "LOG0001.log"}},
+        {"card log deletion of a shared name", LogDeletion("LOG0001", 3), {"LOG0001.log", 1, ""}},
+        {"card capture deletion of a shared name",
+         CaptureDeletion("captures\\00000001"),
+         {"captures\\00000001.BMP", 1, ""}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got.DevicePath, c.expected.DevicePath) << c.what;
@@ -55,6 +62,7 @@
     EXPECT_EQ(ListGPSLogs(session, 6), QStringList({"LOG0001.log", "TRIP.log"}));
     EXPECT_EQ(ListGPSLogs(session, 3), QStringList({"DRIVE", "A:\\LOG0001.log", "A:\\TRIP.log"}));
     EXPECT_EQ(ListCaptures(session), QStringList({"captures\\errcap01", "A:\\korvex\\captures\\00000001"}));
+    QStringList left = ListCaptures(session); // the lines whose files are still there
     // what a download fetches is the listed file
     for (const QString &line : ListCaptures(session)) {
         // Existence is checked before the deletion, which removes that very file. The files on
@@ -64,16 +72,59 @@
         EXPECT_TRUE(session->FileExists(c.DevicePath, c.Area)) << line.toStdString();
         const TDeviceFileChoice d = CaptureDeletion(line);
         EXPECT_TRUE(session->DeleteFile(d.DevicePath, d.Area)) << line.toStdString();
+        // the deletion hit the file its line stood for, and no other
+        left.removeOne(line);
+        EXPECT_EQ(ListCaptures(session), left) << line.toStdString();
     }
-    // An empty list after the loop shows that each deletion hit the file its line stood for.
+    // Each deletion took its own line off the list, so none remains after the loop.
     EXPECT_TRUE(ListCaptures(session).isEmpty());
+    left = ListGPSLogs(session, 3);
     for (const QString &line : ListGPSLogs(session, 3)) {
         const TDeviceFileChoice log = LogDownload(line, 3);
         EXPECT_TRUE(session->FileExists(log.DevicePath, log.Area)) << line.toStdString();
         const TDeviceFileChoice d = LogDeletion(line, 3);
         EXPECT_TRUE(session->DeleteFile(d.DevicePath, d.Area)) << line.toStdString();
+        left.removeOne(line);
+        EXPECT_EQ(ListGPSLogs(session, 3), left) << line.toStdString();
     }
     EXPECT_TRUE(ListGPSLogs(session, 3).isEmpty());
+}
+
+TEST_F(LogsOnUnit, SameNameOnCardAndInMemory)
+{
+    // A wrong area finds a file here too, so the bytes on the disk say which one was meant.
+    const QString cardLog = memory + "/../b/LOG0001.log";
+    const QString memoryLog = memory + "/LOG0001.log";
+    const QString cardCapture = memory + "/../b/captures/00000001.bmp";
+    const QString memoryCapture = memory + "/korvex/captures/00000001.bmp";
+    putFile(cardLog, "card log");
+    putFile(memoryLog, "memory log");
+    putFile(cardCapture, "card capture");
+    putFile(memoryCapture, "memory capture");
+    EXPECT_EQ(ListGPSLogs(session, 3), QStringList({"LOG0001", "A:\\LOG0001.log"}));
+    EXPECT_EQ(ListGPSLogs(session, 6), QStringList{"LOG0001.log"});
+    EXPECT_EQ(ListCaptures(session), QStringList({"captures\\00000001", "A:\\korvex\\captures\\00000001"}));
+    const auto holds = [this](const TDeviceFileChoice &c) { return session->FileExists(c.DevicePath, c.Area); };
+    const auto deletes = [this](const TDeviceFileChoice &c) { return session->DeleteFile(c.DevicePath, c.Area); };
+
+    // of the logs the card's goes first
+    EXPECT_TRUE(deletes(LogDeletion("LOG0001", 3)));
+    EXPECT_EQ(getFile(cardLog), "(none)");
+    EXPECT_EQ(getFile(memoryLog), "memory log");
+    EXPECT_FALSE(holds(LogDownload("LOG0001", 3)));
+    EXPECT_TRUE(holds(LogDownload("A:\\LOG0001.log", 3)));
+
+    // of the captures the memory's goes first
+    EXPECT_TRUE(deletes(CaptureDeletion("A:\\korvex\\captures\\00000001")));
+    EXPECT_EQ(getFile(memoryCapture), "(none)");
+    EXPECT_EQ(getFile(cardCapture), "card capture");
+    EXPECT_FALSE(holds(CaptureDownload("A:\\korvex\\captures\\00000001")));
+    EXPECT_TRUE(holds(CaptureDownload("captures\\00000001")));
+
+    EXPECT_TRUE(deletes(LogDeletion("A:\\LOG0001.log", 3)));
+    EXPECT_TRUE(deletes(CaptureDeletion("captures\\00000001")));
+    EXPECT_TRUE(ListGPSLogs(session, 3).isEmpty());
+    EXPECT_TRUE(ListCaptures(session).isEmpty());
 }
 
 TEST_F(LogsOnUnit, CardErase)
